When a check in the kept-hands tests finds that a game's file does not hold the hands played, the failure compares two whole lists of packed record texts. It does not say which hand is wrong or which part of its record differs. Some checks also read a record without first making sure there is one, so a missing hand can crash the run instead of failing the test. Each comparison of recorded hands should report the hand count, the hand's number where a file is compared, and the differing fields in readable form. A record that cannot be read should be an ordinary failure.

The checks that compare a game's file with the hands played all go through two helpers. `fileHands` turns every record of the file into its text, `texts` does the same for the expected records, and `EXPECT_EQ` compares the two lists. As a verdict this is sound: the lists are equal only when the count, the order and each record's text agree. The weakness shows when the verdict is negative, because these tests are about which hand stands in which place, and the failure does not say that.

A record is 145 characters in nine fixed fields, and some of them hold packed codes instead of plain text. GoogleTest knows nothing of those fields. It probably prints a `QString` as a container of characters and cuts it short after the first few dozen, so a difference in the tricks or the report may not even appear. In any case, the reader gets no hand number and no field name and has to count positions by hand.

The second weakness is in how records are read. `fileHands` applies `->text()` directly to the result of `kv::ReadHandRecord`, which is a `std::optional`. `HandRecordCount` bounds the loop, so an empty result is unlikely there, but if a read fails, the helper dereferences an empty optional, which is undefined behaviour.

The same pattern is more exposed in the test about the lost hands, which calls `Read(path, 5)->text()`. `Read` returns nothing for a hand the file lacks or holds as not kept, and that is exactly what a regression in this area would produce. Apart from the one that the disk is full, the checks before it are `EXPECT` checks, so the test carries on after they fail and reaches the dereference. A clear failure could then turn into a crash that takes the remaining tests of the program with it.

I want one function that compares a single hand and one that compares a file, both returning `testing::AssertionResult`. GoogleTest already prints the message of such a result under `EXPECT_TRUE`, so the call sites stay one line each and need no macro. `sameHand` takes the optional itself, which puts the check for a missing record in one place, and `holdsHands` calls it for each hand of the file and puts the hand's number in front.

The alternative the present helpers suggest is to keep the two lists and make their strings friendlier, for instance by prefixing each with its number. That would still leave the reader comparing two long strings, and an unreadable record would need an invented text to stand for it. Another option is a loop of `EXPECT_EQ` with `SCOPED_TRACE`, but it would have to be repeated in every test or moved into a void helper, where the failure location points at the helper and not at the test.

For the fields I slice the two texts by the widths that `HandRecord` declares, instead of comparing its members. A freshly built record may hold a field that is not yet padded to its width, while one read back from the file probably comes padded, so comparing members could report a difference that the file does not have. `text()` pads or cuts each field, and it is what the present checks compare, so equality keeps exactly the meaning it has now. The widths add up to 145, so the slices cover the whole record.

The values need some care in a message, since a field can contain control characters such as Chr(0). `shownField` quotes the field, keeps printable ASCII as it is and writes any other character as its Unicode number in angle brackets. Padding blanks stay visible between the quotes. I do not try to interpret the packed codes: the point is to see where two records part, not to translate them.

Take a game of four hands whose values are 101 to 104 and which are otherwise alike, and suppose the second is missing from the file. Today `EXPECT_EQ` fails with a list of three texts against a list of four and no further hint. With `holdsHands` the message says that the file holds 3 hands, expected 4, then names hand 2 with `Value: "103", expected "102"` and hand 3 with `Value: "104", expected "103"`. That the later hands have moved up one place is plain at once.

Now take the lost-hands test when `Read(path, 5)` comes back empty. Today the arrow operator is applied to an empty optional, and what follows is undefined. With `sameHand` the check fails with "no record can be read", and the test goes on to its last check, the one on `HandCount`.

When the counts differ, I still compare the hands that both sides have, because the first one out of place usually explains the count. Hands beyond the shorter side are covered by the count alone, which is enough to fail the check. A missing file counts as 0 hands and so fails against any expected hand. In the test of a fall taken over, the existing `ASSERT_TRUE(kept)` stays as it is, and only the comparison after it moves to `sameHand`, so that a rewritten record that went wrong shows its field as well.

No check gets weaker: `holdsHands` succeeds only if the count matches and every text is equal, which is what equality of the two lists means. Once all the comparisons use it, `fileHands` and `texts` have no purpose left, and leaving them would invite the old form back, so they go. The new functions stay in the anonymous namespace and need only GoogleTest, Qt and the record declarations this code already uses. I see no need for a test of the helpers themselves, since the passing cases exercise the success path and the failure path is only formatting.

@@ -40,20 +40,67 @@
     return played;
 }
 
-QStringList fileHands(const QString& path)
-{
-    QStringList hands;
-    for (int n = 1; n <= kv::HandRecordCount(path); ++n)
-        hands << kv::ReadHandRecord(path, n)->text();
-    return hands;
-}
-
-QStringList texts(const QList<kv::HandRecord>& records)
-{
-    QStringList t;
-    for (const kv::HandRecord& r : records)
-        t << r.text();
-    return t;
+// A record's field for a failure message: quoted, every character outside
+// printable ASCII as its Unicode number, <0> for Chr(0).
+std::string shownField(const QString& field)
+{
+    QString shown;
+    for (const QChar c : field) {
+        const int code = c.unicode();
+        shown += code >= 32 && code < 127 ? QString(c) : QStringLiteral("<%1>").arg(code);
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// That the hand read is the one expected; a failure names the fields that
+// differ, or says that there is no record.
+testing::AssertionResult sameHand(const std::optional<kv::HandRecord>& read, const kv::HandRecord& expected)
+{
+    using R = kv::HandRecord;
+    struct Field {
+        const char* name;
+        int width;
+    };
+    static constexpr Field fields[] = {
+        {"Dealer", R::kDealer},   {"Deal", R::kDeal},     {"Discard", R::kDiscard},
+        {"CallCodes", R::kCallCodes}, {"Results", R::kResults}, {"Tricks", R::kTricks},
+        {"Value", R::kValue},     {"Scores", R::kScores}, {"Report", R::kReport},
+    };
+    if (!read)
+        return testing::AssertionFailure() << "no record can be read";
+    const QString got = read->text();
+    const QString want = expected.text();
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    int at = 0;
+    for (const Field& f : fields) {
+        const QString gotField = got.mid(at, f.width);
+        const QString wantField = want.mid(at, f.width);
+        if (gotField != wantField)
+            differs << "\n  " << f.name << ": " << shownField(gotField) << ", expected " << shownField(wantField);
+        at += f.width;
+    }
+    return differs;
+}
+
+// That the game's file holds exactly the hands `played`, in order; a failure
+// tells the counts when they differ, and each wrong hand by its number.
+testing::AssertionResult holdsHands(const QString& path, const QList<kv::HandRecord>& played)
+{
+    const int count = kv::HandRecordCount(path);
+    bool same = count == played.size();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (!same)
+        wrong << "the file holds " << count << " hands, expected " << played.size();
+    for (int n = 1; n <= count && n <= played.size(); ++n) {
+        const testing::AssertionResult hand = sameHand(kv::ReadHandRecord(path, n), played[n - 1]);
+        if (hand)
+            continue;
+        same = false;
+        wrong << "\nhand " << n << ": " << hand.message();
+    }
+    return same ? testing::AssertionSuccess() : wrong;
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
 
     played << playHand(r, 4, false);
     EXPECT_EQ(r.g.table.HandNumber, 4);
-    EXPECT_EQ(fileHands(path), texts(played));
+    EXPECT_TRUE(holdsHands(path, played));
     EXPECT_FALSE(r.engine->Notice.Label.Visible);
     EXPECT_TRUE(r.engine->Notice.Label.Caption.isEmpty());
 }
@@ -98,7 +145,7 @@
     EXPECT_EQ(r.session->GridPP.Rows(), 1) << "the header row alone";
 
     played << playHand(r, 2, false);
-    EXPECT_EQ(fileHands(path), texts(played));
+    EXPECT_TRUE(holdsHands(path, played));
 }
 
 // A fall taken over rewrites the hand's record: a kept hand's kept record,
@@ -123,10 +170,10 @@
         EXPECT_EQ(r.replay->keptHands().Kept(path), QList<int>{2});
         const std::optional<kv::HandRecord> kept = r.replay->keptHands().Read(path, 2);
         ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->text(), rewritten.text());
+        EXPECT_TRUE(sameHand(kept, rewritten));
 
         const kv::HandRecord third = playHand(r, 3, false);
-        EXPECT_EQ(fileHands(path), texts({first, rewritten, third}));
+        EXPECT_TRUE(holdsHands(path, {first, rewritten, third}));
     }
 }
 
@@ -180,12 +227,12 @@
     // Room again: the places of the lost hands, then the kept hand.
     const kv::HandRecord sixth = playHand(r, 6, false);
     played << kv::HandRecord::NotKept() << kv::HandRecord::NotKept() << fifth << sixth;
-    EXPECT_EQ(fileHands(path), texts(played));
+    EXPECT_TRUE(holdsHands(path, played));
     EXPECT_FALSE(r.engine->Notice.Label.Visible) << "the lost hands are not named again";
     EXPECT_EQ(r.engine->Notice.Lines[kv::RecordNotice::LostHands], lost);
 
     EXPECT_FALSE(r.replay->keptHands().Read(path, 4));
-    EXPECT_EQ(r.replay->keptHands().Read(path, 5)->text(), fifth.text());
+    EXPECT_TRUE(sameHand(r.replay->keptHands().Read(path, 5), fifth));
     EXPECT_EQ(r.replay->keptHands().HandCount(path), 6);
 }
 
@@ -326,7 +373,7 @@
                                         "na disku ne oslobodi mesto."});
     EXPECT_EQ(r.replay->KeptHandsLines(), QStringList{"Ruke 1 i 2 partije 42 nisu upisane: disk ih ne prima."});
     r.replay->WriteKeptHands();
-    EXPECT_EQ(fileHands(path), texts(played));
+    EXPECT_TRUE(holdsHands(path, played));
     EXPECT_TRUE(r.replay->KeptHandsLines().isEmpty());
 
     // A game left with its hands written says nothing.
@@ -360,9 +407,9 @@
     ASSERT_NE(pathA, pathB);
     const kv::HandRecord playedB = playHand(r, 1, false);
 
-    EXPECT_EQ(fileHands(pathA), texts(playedA));
+    EXPECT_TRUE(holdsHands(pathA, playedA));
     EXPECT_EQ(QFileInfo(pathA).size(), 2 * QFileInfo(pathB).size()) << "two whole records";
-    EXPECT_EQ(fileHands(pathB), texts({playedB}));
+    EXPECT_TRUE(holdsHands(pathB, {playedB}));
     EXPECT_TRUE(r.replay->keptHands().GamesWithKeptHands().isEmpty());
     EXPECT_TRUE(r.replay->KeptHandsLines().isEmpty());
     EXPECT_TRUE(r.engine->Notice.Label.Caption.isEmpty()) << r.engine->Notice.Label.Caption.toStdString();
